On the owner thread, a string request whose size class has no free block, and for which the heap refuses another pool, goes straight back to the heap. This happens even when pools of larger classes still have free blocks. Memory is short at that moment, so the small request may fail although usable memory is already reserved. Such a request should be served from a free block of the next larger class that has one, and the heap should be asked only after that. Giving the buffer back with its original size must return it to the pool it came from.

On the owner thread, `Alloc` picks one of five size classes and calls `TakeFrom` on the pool array of that class alone. `TakeFrom` tries the pools that exist and then adds one more. If the array cannot grow, or the heap refuses the block of the new pool, it ends up with nothing to hand out. `Alloc` then leaves the pooled branch and goes on to `AllocFallback`.

So the response to a heap that has just refused memory is to ask the same heap again. The second request is much smaller than a pool and may well succeed, but it may also fail, and then the caller gets null. Meanwhile the pools of the larger classes may hold many free blocks. Those blocks are already paid for, they are long enough for the request, and taking one needs no heap call.

I want `Alloc` to try those blocks between the refused pool and the heap. The search goes upwards from the next class, so a request of at most 16 bytes looks at `pools32_`, `pools64_`, `pools128_` and `pools256_` in that order. The smallest block that is free gets used, which keeps the wasted space low. A request in the 256 class has nothing larger to turn to and goes to the heap as it does now.

The larger arrays must only be searched, not extended. Calling `TakeFrom` on them would be the shortest way to write it, but it would try to build a new pool in each larger class while the heap is refusing memory, and it would add an empty pool to each array that could still grow. I therefore need a helper that takes a free block from existing pools and builds nothing. The loop at the start of `TakeFrom` already does exactly that for one array, so `TakeFrom` can use the same helper.

The helper takes a variable number of pool arrays, because each array has its own element type and they cannot sit in one ordinary list. It tries the first array and calls itself with the rest, and an overload without arguments ends the recursion with null. `StringManager::ClassPool` and the block types are public, so the helper can live in the anonymous namespace and the class declaration stays as it is.

Another order would be to ask the heap first and take a larger block only if that also fails. I prefer the pools first. They need no lock, they do not depend on a heap that has just said no, and they do not leave small blocks scattered over it. The price is that a short string can occupy a 256-byte block for a while, but that happens only after a pool of its own class could not be had.

`Free` has to change together with `Alloc`. At present it selects a single array from the size and calls `GiveBackTo` on that one only. If a 10-byte request received a block from `pools32_`, `Free` would look in `pools16_`, find nothing, and pass the address to `FreeFallback`, which is meant for heap blocks. `String` gives its buffer back with nothing but its length, so the size alone has to be enough to find the right pool.

The simplest correct rule is to start at the class of the size and continue upwards until one array claims the address. `GiveBackTo` returns true as soon as the address lies in one of its pools, so at most one array can claim a buffer. Buffers from their own class are still found in the first array searched. Only a small heap buffer, for example one made on a worker and released by the owner, pays for a search through the larger classes before it reaches `FreeFallback`. A side effect is that a pooled buffer handed back with a size from a smaller class than it was taken with now also finds its pool.

Take a request of 10 bytes on the owner thread when every 16-byte pool is full, the heap refuses another one, and a 32-byte pool has a free block. With the present lines `buffer` stays null and the result comes from `AllocFallback(10)`, or is null if the heap refuses that too. With the new lines the result is a block from `pools32_`, and `GetPooledBlockSize` reports 32 for it. `Free(10, buffer)` then misses in `pools16_`, succeeds in `pools32_` and nulls the pointer.

Now take 200 bytes with the 256-byte pools in the same state. Both versions find no block in `pools256_` and continue to `AllocFallback(200)`, and on release both search only `pools256_` before calling `FreeFallback`. This case has to stay as it is, because an existing test for the 256 class expects a heap buffer after a refusal and counts the empty pool that stays behind. A refused pool in the smaller classes also still leaves its empty entry, since I do not alter how `TakeFrom` adds pools.

Three comments need attention. The one in `TakeFrom` says that the caller falls back to the heap, which would no longer be the whole story. The one before `FreeFallback` names only two origins of a heap block and leaves out the buffer made when no pool had anything to offer. `GetPooledBlockSize` deserves a remark that the block it reports can be of a larger class than the request.

A test can use `Memory::FailNextAllocations(1)`. It takes a 32-byte buffer first so that the 32 class has a pool, then makes the next request fail and asks for 10 bytes while the 16 class has no free block. One refusal is enough, whether it hits the growth of the array or the block of the pool. The test should check that the reported block size is 32 and that the pool count of the 32 class has not grown. It should then give the buffer back with size 10 and check that the next 32-byte request returns the same address, which proves that the block went back to its own free list.

@@ -12,6 +12,19 @@
 
 // Built during static initialisation, so the owner is the main thread.
 StringManager& gStaticInstance = StringManager::GetInstance();
+
+// Ends the search of the overload below.
+char* TakeSpare() { return nullptr; }
+
+// A free block of the pools that exist already, or null when all are in use.
+// The arrays are searched in the order given; no pool is added to any.
+template <typename Block, typename... Others>
+char* TakeSpare(Array<StringManager::ClassPool<Block>, kMemoryStrings>& pools, Others&... others) {
+  for (StringManager::ClassPool<Block>& pool : pools) {
+    if (Block* block = pool.Take()) return block->bytes;
+  }
+  return TakeSpare(others...);
+}
 }  // namespace
 
 StringManager::StringManager() : ownerThread_(Thread::GetCurrentThreadID()) {}
@@ -29,15 +42,22 @@
 char* StringManager::Alloc(uint32_t size) {
   const bool owner = IsOwnerThread();
   if (owner && size <= kLargestPooledSize) {
+    // When the class has no free block and cannot get another pool, a free
+    // block of the next larger class that has one serves as well. The heap has
+    // just refused memory, so it is asked again only after that.
     char* buffer = nullptr;
     if (size <= 16) {
       buffer = TakeFrom(pools16_, kPoolCapacity16);
+      if (!buffer) buffer = TakeSpare(pools32_, pools64_, pools128_, pools256_);
     } else if (size <= 32) {
       buffer = TakeFrom(pools32_, kPoolCapacity32);
+      if (!buffer) buffer = TakeSpare(pools64_, pools128_, pools256_);
     } else if (size <= 64) {
       buffer = TakeFrom(pools64_, kPoolCapacity64);
+      if (!buffer) buffer = TakeSpare(pools128_, pools256_);
     } else if (size <= 128) {
       buffer = TakeFrom(pools128_, kPoolCapacity128);
+      if (!buffer) buffer = TakeSpare(pools256_);
     } else {
       buffer = TakeFrom(pools256_, kPoolCapacity256);
     }
@@ -50,24 +70,21 @@
 void StringManager::Free(uint32_t size, char*& buffer) {
   if (size == 0 || !buffer) return;
   if (size <= kLargestPooledSize && IsOwnerThread()) {
-    bool pooled;
-    if (size <= 16) {
-      pooled = GiveBackTo(pools16_, buffer);
-    } else if (size <= 32) {
-      pooled = GiveBackTo(pools32_, buffer);
-    } else if (size <= 64) {
-      pooled = GiveBackTo(pools64_, buffer);
-    } else if (size <= 128) {
-      pooled = GiveBackTo(pools128_, buffer);
-    } else {
-      pooled = GiveBackTo(pools256_, buffer);
-    }
+    // Alloc may have taken the block from a larger class: search upwards from
+    // the class of size until a pool holds the buffer.
+    bool pooled = false;
+    if (size <= 16) pooled = GiveBackTo(pools16_, buffer);
+    if (!pooled && size <= 32) pooled = GiveBackTo(pools32_, buffer);
+    if (!pooled && size <= 64) pooled = GiveBackTo(pools64_, buffer);
+    if (!pooled && size <= 128) pooled = GiveBackTo(pools128_, buffer);
+    if (!pooled) pooled = GiveBackTo(pools256_, buffer);
     if (pooled) {
       buffer = nullptr;
       return;
     }
   }
-  // Made on another thread, or too large for a pool.
+  // A heap block: made on another thread, too large for a pool, or made when
+  // no pool had a block to offer.
   FreeFallback(buffer);
   buffer = nullptr;
 }
@@ -83,6 +100,7 @@
   }
 }
 
+// The block can be of a larger class than the request it serves: see Alloc.
 uint32_t StringManager::GetPooledBlockSize(const char* buffer) const {
   if (Holds(pools16_, buffer)) return 16;
   if (Holds(pools32_, buffer)) return 32;
@@ -94,11 +112,10 @@
 
 template <typename Block>
 char* StringManager::TakeFrom(PoolArray<Block>& pools, uint32_t capacity) {
-  for (ClassPool<Block>& pool : pools) {
-    if (Block* block = pool.Take()) return block->bytes;
-  }
+  if (char* bytes = TakeSpare(pools)) return bytes;
   // Every pool is full: one more. A refused block leaves an empty pool,
-  // which hands out nothing, and the caller falls back to the heap.
+  // which hands out nothing, and the caller turns to the larger classes, then
+  // to the heap.
   const uint32_t index = pools.AddEmpty(1, false);
   if (index == PoolArray<Block>::kInvalidIndex) return nullptr;
   ClassPool<Block>* pool = new (&pools[index]) ClassPool<Block>(capacity);
